The table test for the Drive query constructors compares parameter names but not the values stored under them. A constructor that puts its two identifiers under each other's names, or stores the wrong text under the right name, still passes its row. Only `queryForRevisionsGetWithFileId` has its arguments read back. Such a mistake would make a delete or permission call address the wrong item, so it matters. Please have each row of the table also state the value expected under each parameter, and have the test fail, naming the method, when a constructor stores anything else.

The table in this test has one row per query constructor. Each row calls the constructor with short argument strings and lists the method name, the parameters, the result class and the body object. For the parameters the row holds a `std::set<std::string>`, and the loop compares it with what `parameterNames` returns for the query. That helper walks the top level of the query's JSON and inserts only `key`. The `value` half of the structured binding is never used, so the stored arguments are dropped before any comparison happens.

The set comparison therefore proves that a constructor sets its named parameters and no extra ones, but it says nothing about what is in them. The comment above the table admits this: the argument strings are called arbitrary placeholders, and only the key names are said to enter the comparison. The comment near the end of the test repeats it, explaining that the table cannot detect swapped arguments.

Take the row for `queryForChildrenGetWithFolderId("f", "c")`. A correct constructor stores "f" under `folderId` and "c" under `childId`, and the helper returns the set of `childId` and `folderId`. Suppose the constructor crossed the two assignments, with "c" under `folderId` and "f" under `childId`. The helper returns exactly the same set, the comparison succeeds, and the row passes.

This mistake is easy to make here because every identifier has the same type. In `GTLQueryDrive.h` the two-identifier constructors take two `std::string_view` arguments side by side, so the compiler accepts them in either order. The children calls put the folder first, while the parents calls put the file first, which invites a copied line with the wrong order. Twelve rows of the table pass two identifiers, and six of those are delete calls or permission changes by patch or update that a caller would least like to see aimed at the wrong item.

One constructor already gets a real check. After the loop, `queryForRevisionsGetWithFileId("file-1", "rev-2")` is read back through `fileId()` and `revisionId()`. I could write the same pair of accessor checks for the other eleven two-identifier constructors, but that would be a second list beside the table. A row added later could easily be left out of it, and the one-argument constructors would still have no value check.

The table is the better place, because each row already shows the call and the parameter names next to each other. I change the row's `parameters` field to a map from name to value, so the children get row expects `folderId` with "f" and `childId` with "c". The reader can compare the call and the expectation within a single row, and a new row cannot be written without deciding what its parameters should hold.

The helper then has to return the values as well, so `parameterNames` becomes `parameterValues` and returns a `std::map<std::string, std::string>`. With the crossed constructor from the example, it returns `childId` with "f" and `folderId` with "c". That differs from the expected map, so the row fails. The existing `<< c.method` puts "drive.children.get" into the failure message.

I considered keeping `Value` as the mapped type and comparing JSON values directly. Plain strings serve a test better, because GoogleTest prints a map of strings in readable form, so a failure shows both identifiers at once. How it would print a `Value` depends on whether a printer for that type exists, and I would rather not depend on that.

Converting to strings must not hide a wrong type, though. An identifier has to travel as a JSON string, and a number 5 that was quietly turned into "5" would defeat the check. The helper therefore uses `asString()` only when `isString()` holds. For any other type it returns a text that begins with "not a string: " and ends with the type's name from `Value::typeName`. No row expects such a text, so the comparison fails and the message says why. Calling `asString()` unconditionally would throw on a wrong type and end the whole test before the other rows run.

Methods without parameters keep their behaviour. A query on which nothing was set has a null JSON, so the `isDictionary()` guard skips the loop and the helper returns an empty map. That equals the `{}` in rows such as the one for `queryForAboutGet`. The files insert row also stays at `{}`, since the file is the body and no `fileId` is passed. Map equality still compares the complete set of keys, so an unexpected default parameter fails a row just as it does today, and the existing check loses none of its strength.

The argument strings can stay as they are, because they already differ within every row that passes two identifiers: "f" with "c", "x" with "p", and "x" with "r". That property now carries weight, since a row that passed "x" twice could not reveal a swap. The comment above the table should say so instead of calling the strings arbitrary. The same letter reused in different rows does no harm, because each row is compared on its own.

I keep the accessor check after the loop. It covers a slightly different path, since the table reads the raw JSON while `fileId()` and `revisionId()` go through the typed accessors. Its comment has to change, because the table will be able to detect swapped arguments. The comment above the test and the one beside the comparison also speak of a key set and need the same correction. With no set left in the helper or the row type, the `<set>` include gives way to `<map>`.

The rows should pass with the library as it is. `GTLQueryDrive.h` says that a constructor sets the parameters it names and no others, and it declares all the identifier parameters used here with the `String` kind. Whether all the constructors really assign their arguments in the right order is exactly what the sharper table checks, so it still has to be confirmed by running it. If a row fails, the fault is in that constructor and not in the expectation.

The rest of the loop stays the same: the method name, the result class, the identity of the body object and the absence of upload parameters are compared as before. The number of rows also stays the same, so the check for 34 cases needs no change. The parameter lists get longer, so some rows wrap differently to stay within the line width used in the table.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "google/GTLDriveConstants.h"
 #include "google/GTLDriveAbout.h"
@@ -41,14 +41,18 @@
     return GTLObject::objectForJSON(parse(text), &defaultClass, nullptr);
 }
 
-// Collects the top-level keys of the query's JSON, which is where the query keeps its parameters.
-// If nothing was set and the JSON is not a dictionary, the set stays empty. That is what lets the
+// Collects the top level of the query's JSON, which is where the query keeps its parameters, by name.
+// The constructors' parameters are all identifiers, sent as JSON strings. A value of another type
+// comes out as a text that names the type, so it cannot match an expected identifier.
+// If nothing was set and the JSON is not a dictionary, the map stays empty. That is what lets the
 // parameterless methods in the table compare equal to {}.
-std::set<std::string> parameterNames(const GTLQuery& query) {
-    std::set<std::string> names;
+std::map<std::string, std::string> parameterValues(const GTLQuery& query) {
+    std::map<std::string, std::string> values;
     if (query.JSON().isDictionary())
-        for (const auto& [key, value] : query.JSON().asDictionary()) names.insert(key);
-    return names;
+        for (const auto& [key, value] : query.JSON().asDictionary())
+            values[key] = value.isString() ? value.asString()
+                                           : std::string("not a string: ") + Value::typeName(value.type());
+    return values;
 }
 
 }  // namespace
@@ -201,8 +205,8 @@
     EXPECT_EQ(std::find(known.begin(), known.end(), "identifier"), known.end());
 }
 
-// For every query constructor, the table records the JSON-RPC method name, the exact parameter key
-// set, the expected result class, the body object, and, checked in the loop, the absence of upload
+// For every query constructor, the table records the JSON-RPC method name, the parameter values,
+// the expected result class, the body object, and, checked in the loop, the absence of upload
 // parameters.
 TEST(GTLDrive, ConstructorsSetOnlyTheirNamedParameters) {
     auto file = GTLDriveFile::object();
@@ -213,7 +217,8 @@
     struct Case {
         std::shared_ptr<GTLQueryDrive> query;
         const char* method;
-        std::set<std::string> parameters;
+        // Each parameter's name with the argument that must be stored under it.
+        std::map<std::string, std::string> parameters;
         // nullptr marks a method with no result object; in this table those are the delete
         // methods.
         const GTLClass* expected;
@@ -222,67 +227,71 @@
         std::shared_ptr<GTLObject> body;
     };
     using Q = GTLQueryDrive;
-    // The argument strings are arbitrary placeholders; only the parameter key names enter the set
-    // comparison. The files insert row has an empty set because the file travels as the body, not
-    // as a fileId.
+    // The argument strings within a row differ, so arguments stored under each other's names fail
+    // the comparison. The files insert row has no parameters because the file travels as the body,
+    // not as a fileId.
     const Case cases[] = {
         {Q::queryForAboutGet(), "drive.about.get", {}, &GTLDriveAbout::staticClass(), nullptr},
-        {Q::queryForAppsGetWithAppId("a"), "drive.apps.get", {"appId"}, &GTLDriveApp::staticClass(), nullptr},
+        {Q::queryForAppsGetWithAppId("a"), "drive.apps.get", {{"appId", "a"}}, &GTLDriveApp::staticClass(), nullptr},
         {Q::queryForAppsList(), "drive.apps.list", {}, &GTLDriveAppList::staticClass(), nullptr},
-        {Q::queryForChangesGetWithChangeId("c"), "drive.changes.get", {"changeId"}, &GTLDriveChange::staticClass(),
+        {Q::queryForChangesGetWithChangeId("c"), "drive.changes.get", {{"changeId", "c"}},
+         &GTLDriveChange::staticClass(), nullptr},
+        {Q::queryForChangesList(), "drive.changes.list", {}, &GTLDriveChangeList::staticClass(), nullptr},
+        {Q::queryForChildrenDeleteWithFolderId("f", "c"), "drive.children.delete",
+         {{"folderId", "f"}, {"childId", "c"}}, nullptr, nullptr},
+        {Q::queryForChildrenGetWithFolderId("f", "c"), "drive.children.get", {{"folderId", "f"}, {"childId", "c"}},
+         &GTLDriveChildReference::staticClass(), nullptr},
+        {Q::queryForChildrenInsertWithObject(child, "f"), "drive.children.insert", {{"folderId", "f"}},
+         &GTLDriveChildReference::staticClass(), child},
+        {Q::queryForChildrenListWithFolderId("root"), "drive.children.list", {{"folderId", "root"}},
+         &GTLDriveChildList::staticClass(), nullptr},
+        {Q::queryForFilesCopyWithObject(file, "x"), "drive.files.copy", {{"fileId", "x"}}, &GTLDriveFile::staticClass(),
+         file},
+        {Q::queryForFilesDeleteWithFileId("x"), "drive.files.delete", {{"fileId", "x"}}, nullptr, nullptr},
+        {Q::queryForFilesGetWithFileId("x"), "drive.files.get", {{"fileId", "x"}}, &GTLDriveFile::staticClass(),
          nullptr},
-        {Q::queryForChangesList(), "drive.changes.list", {}, &GTLDriveChangeList::staticClass(), nullptr},
-        {Q::queryForChildrenDeleteWithFolderId("f", "c"), "drive.children.delete", {"folderId", "childId"}, nullptr,
-         nullptr},
-        {Q::queryForChildrenGetWithFolderId("f", "c"), "drive.children.get", {"folderId", "childId"},
-         &GTLDriveChildReference::staticClass(), nullptr},
-        {Q::queryForChildrenInsertWithObject(child, "f"), "drive.children.insert", {"folderId"},
-         &GTLDriveChildReference::staticClass(), child},
-        {Q::queryForChildrenListWithFolderId("root"), "drive.children.list", {"folderId"},
-         &GTLDriveChildList::staticClass(), nullptr},
-        {Q::queryForFilesCopyWithObject(file, "x"), "drive.files.copy", {"fileId"}, &GTLDriveFile::staticClass(), file},
-        {Q::queryForFilesDeleteWithFileId("x"), "drive.files.delete", {"fileId"}, nullptr, nullptr},
-        {Q::queryForFilesGetWithFileId("x"), "drive.files.get", {"fileId"}, &GTLDriveFile::staticClass(), nullptr},
         {Q::queryForFilesInsertWithObject(file, nullptr), "drive.files.insert", {}, &GTLDriveFile::staticClass(), file},
         {Q::queryForFilesList(), "drive.files.list", {}, &GTLDriveFileList::staticClass(), nullptr},
-        {Q::queryForFilesPatchWithObject(file, "x"), "drive.files.patch", {"fileId"}, &GTLDriveFile::staticClass(),
-         file},
-        {Q::queryForFilesTouchWithFileId("x"), "drive.files.touch", {"fileId"}, &GTLDriveFile::staticClass(), nullptr},
-        {Q::queryForFilesTrashWithFileId("x"), "drive.files.trash", {"fileId"}, &GTLDriveFile::staticClass(), nullptr},
-        {Q::queryForFilesUntrashWithFileId("x"), "drive.files.untrash", {"fileId"}, &GTLDriveFile::staticClass(),
+        {Q::queryForFilesPatchWithObject(file, "x"), "drive.files.patch", {{"fileId", "x"}},
+         &GTLDriveFile::staticClass(), file},
+        {Q::queryForFilesTouchWithFileId("x"), "drive.files.touch", {{"fileId", "x"}}, &GTLDriveFile::staticClass(),
          nullptr},
-        {Q::queryForFilesUpdateWithObject(file, "x", nullptr), "drive.files.update", {"fileId"},
+        {Q::queryForFilesTrashWithFileId("x"), "drive.files.trash", {{"fileId", "x"}}, &GTLDriveFile::staticClass(),
+         nullptr},
+        {Q::queryForFilesUntrashWithFileId("x"), "drive.files.untrash", {{"fileId", "x"}}, &GTLDriveFile::staticClass(),
+         nullptr},
+        {Q::queryForFilesUpdateWithObject(file, "x", nullptr), "drive.files.update", {{"fileId", "x"}},
          &GTLDriveFile::staticClass(), file},
-        {Q::queryForParentsDeleteWithFileId("x", "p"), "drive.parents.delete", {"fileId", "parentId"}, nullptr,
-         nullptr},
-        {Q::queryForParentsGetWithFileId("x", "p"), "drive.parents.get", {"fileId", "parentId"},
+        {Q::queryForParentsDeleteWithFileId("x", "p"), "drive.parents.delete", {{"fileId", "x"}, {"parentId", "p"}},
+         nullptr, nullptr},
+        {Q::queryForParentsGetWithFileId("x", "p"), "drive.parents.get", {{"fileId", "x"}, {"parentId", "p"}},
          &GTLDriveParentReference::staticClass(), nullptr},
-        {Q::queryForParentsInsertWithObject(parent, "x"), "drive.parents.insert", {"fileId"},
+        {Q::queryForParentsInsertWithObject(parent, "x"), "drive.parents.insert", {{"fileId", "x"}},
          &GTLDriveParentReference::staticClass(), parent},
-        {Q::queryForParentsListWithFileId("x"), "drive.parents.list", {"fileId"}, &GTLDriveParentList::staticClass(),
-         nullptr},
-        {Q::queryForPermissionsDeleteWithFileId("x", "p"), "drive.permissions.delete", {"fileId", "permissionId"},
-         nullptr, nullptr},
-        {Q::queryForPermissionsGetWithFileId("x", "p"), "drive.permissions.get", {"fileId", "permissionId"},
-         &GTLDrivePermission::staticClass(), nullptr},
-        {Q::queryForPermissionsInsertWithObject(permission, "x"), "drive.permissions.insert", {"fileId"},
+        {Q::queryForParentsListWithFileId("x"), "drive.parents.list", {{"fileId", "x"}},
+         &GTLDriveParentList::staticClass(), nullptr},
+        {Q::queryForPermissionsDeleteWithFileId("x", "p"), "drive.permissions.delete",
+         {{"fileId", "x"}, {"permissionId", "p"}}, nullptr, nullptr},
+        {Q::queryForPermissionsGetWithFileId("x", "p"), "drive.permissions.get",
+         {{"fileId", "x"}, {"permissionId", "p"}}, &GTLDrivePermission::staticClass(), nullptr},
+        {Q::queryForPermissionsInsertWithObject(permission, "x"), "drive.permissions.insert", {{"fileId", "x"}},
          &GTLDrivePermission::staticClass(), permission},
-        {Q::queryForPermissionsListWithFileId("x"), "drive.permissions.list", {"fileId"},
+        {Q::queryForPermissionsListWithFileId("x"), "drive.permissions.list", {{"fileId", "x"}},
          &GTLDrivePermissionList::staticClass(), nullptr},
         {Q::queryForPermissionsPatchWithObject(permission, "x", "p"), "drive.permissions.patch",
-         {"fileId", "permissionId"}, &GTLDrivePermission::staticClass(), permission},
+         {{"fileId", "x"}, {"permissionId", "p"}}, &GTLDrivePermission::staticClass(), permission},
         {Q::queryForPermissionsUpdateWithObject(permission, "x", "p"), "drive.permissions.update",
-         {"fileId", "permissionId"}, &GTLDrivePermission::staticClass(), permission},
-        {Q::queryForRevisionsDeleteWithFileId("x", "r"), "drive.revisions.delete", {"fileId", "revisionId"}, nullptr,
-         nullptr},
-        {Q::queryForRevisionsGetWithFileId("x", "r"), "drive.revisions.get", {"fileId", "revisionId"},
+         {{"fileId", "x"}, {"permissionId", "p"}}, &GTLDrivePermission::staticClass(), permission},
+        {Q::queryForRevisionsDeleteWithFileId("x", "r"), "drive.revisions.delete",
+         {{"fileId", "x"}, {"revisionId", "r"}}, nullptr, nullptr},
+        {Q::queryForRevisionsGetWithFileId("x", "r"), "drive.revisions.get", {{"fileId", "x"}, {"revisionId", "r"}},
          &GTLDriveRevision::staticClass(), nullptr},
-        {Q::queryForRevisionsListWithFileId("x"), "drive.revisions.list", {"fileId"},
+        {Q::queryForRevisionsListWithFileId("x"), "drive.revisions.list", {{"fileId", "x"}},
          &GTLDriveRevisionList::staticClass(), nullptr},
-        {Q::queryForRevisionsPatchWithObject(revision, "x", "r"), "drive.revisions.patch", {"fileId", "revisionId"},
-         &GTLDriveRevision::staticClass(), revision},
-        {Q::queryForRevisionsUpdateWithObject(revision, "x", "r"), "drive.revisions.update", {"fileId", "revisionId"},
-         &GTLDriveRevision::staticClass(), revision},
+        {Q::queryForRevisionsPatchWithObject(revision, "x", "r"), "drive.revisions.patch",
+         {{"fileId", "x"}, {"revisionId", "r"}}, &GTLDriveRevision::staticClass(), revision},
+        {Q::queryForRevisionsUpdateWithObject(revision, "x", "r"), "drive.revisions.update",
+         {{"fileId", "x"}, {"revisionId", "r"}}, &GTLDriveRevision::staticClass(), revision},
     };
     // Pins the row count, so a row that is dropped or duplicated by mistake shows up here even
     // though the per-row checks would still pass.
@@ -290,9 +299,9 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(c.query) << c.method;
         EXPECT_EQ(c.query->methodName(), c.method);
-        // Exact set equality means a constructor may set only its named parameters, with no
-        // defaults or extra keys added.
-        EXPECT_EQ(parameterNames(*c.query), c.parameters) << c.method;
+        // Exact map equality means a constructor may set only its named parameters, each to the
+        // argument it was given, with no defaults or extra keys added.
+        EXPECT_EQ(parameterValues(*c.query), c.parameters) << c.method;
         // Class pointers are compared, so nullptr on both sides passes for the methods that return
         // nothing.
         EXPECT_EQ(c.query->expectedObjectClass(), c.expected) << c.method;
@@ -303,8 +312,7 @@
     }
     // The arguments land in their parameters, in the order the names say.
     auto get = Q::queryForRevisionsGetWithFileId("file-1", "rev-2");
-    // Distinct values catch swapped arguments, which the placeholder table cannot detect because
-    // it checks only key names.
+    // The table reads the raw JSON; here the typed accessors must give the same arguments back.
     EXPECT_EQ(get->fileId(), "file-1");
     EXPECT_EQ(get->revisionId(), "rev-2");
 }
